The allpass test for a zero coefficient only uses times that fall on whole samples, so an error in how the reference section interpolates would go unnoticed. Cover times between samples too, below one sample and close to capacity, with exact expected outputs.

The table holds three times: 16 points at 2048 points per second, zero, and one second, which is held at the capacity of 20 points. Each is an even number of points with no fraction left over, so the check can ask for 1.0f at delaySamples and 0.0f everywhere else. The reference delay stores two points per sample, a midpoint and the input, and reads linearly between neighbouring points. With these three times the output is always a stored input. A wrong midpoint or a wrongly applied fraction would therefore still pass.

The delay is linear, so a time between two samples splits the impulse over two consecutive outputs, and the two shares add up to 1. I describe that with one more value per case, the share that arrives a sample later. The whole-sample cases get 0.0f and expect exactly what they expect now. I prefer literal shares to computing them from the time inside the test, because that would repeat the arithmetic being checked.

At 33.0f / 4096.0f seconds the delay is 16.5 points, or 8.25 samples. The present check has no way to state the result, since it would demand 1.0f at t = 9 and 0.0f at t = 10. The new expectation is 0.75f at t = 9 and 0.25f at t = 10. At 17.0f / 2048.0f the read lands on a midpoint, which gives 0.5f at both of those samples.

Two of the new times lie below one sample, where the read touches points written in the same step. The time of 9.75 samples sits just under the capacity and puts the larger share, 0.75f, on the later output. All the times and shares are exact in binary, so ASSERT_EQ remains appropriate and no tolerance is needed. The last nonzero output of any case comes at t = 11, well inside the 30 samples of the loop, so the zeros after the impulse are still checked.

@@ -25,10 +25,17 @@
   const struct {
     float seconds;
     int delaySamples;
+    float late; // share of the impulse that comes one sample after delaySamples
   } cases[] = {
-    {16.0f / 2048.0f, 8 + 1},
-    {0.0f, 0 + 1},
-    {1.0f, 10 + 1}, // beyond the 0.01 s capacity: 20 points, 10 samples
+    {16.0f / 2048.0f, 8 + 1, 0.0f},
+    {0.0f, 0 + 1, 0.0f},
+    {1.0f, 10 + 1, 0.0f}, // beyond the 0.01 s capacity: 20 points, 10 samples
+    // Between samples the impulse is split over two outputs.
+    {17.0f / 2048.0f, 8 + 1, 0.5f},  // 8.5 samples, on a midpoint
+    {33.0f / 4096.0f, 8 + 1, 0.25f}, // 8.25 samples, between two points
+    {1.0f / 2048.0f, 0 + 1, 0.5f},   // half a sample
+    {1.0f / 4096.0f, 0 + 1, 0.25f},  // a quarter of a sample
+    {39.0f / 4096.0f, 9 + 1, 0.75f}, // 9.75 samples, just below the capacity
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -38,7 +45,10 @@
     allpass.pushTime(c.seconds);
     for (int t = 0; t < 30; ++t) {
       const float out = allpass.process(t == 0 ? 1.0f : 0.0f);
-      ASSERT_EQ(out, t == c.delaySamples ? 1.0f : 0.0f) << t;
+      float expected = 0.0f;
+      if (t == c.delaySamples) expected = 1.0f - c.late;
+      if (t == c.delaySamples + 1) expected = c.late;
+      ASSERT_EQ(out, expected) << t;
     }
   }
 }
